The solid-cell term tests say more than they check. No `DisplacementCellsOfEachStaggering` case puts solid in the slab before the current one, or in the next slab for U1 or V1. The `STRAPD` call with second location 0 warns about unrelated words but never looks at them. For `STRFLX`, the test without solid slabs reads only the source, and the test with two solid cells reads only the east one. Please make the tests check these points, the words bordering the `STRFLX` stores in those tests, and a solid pair in y, so that a stray read or write fails a test.

These tests pin two things about the solid-stress routines: which cells they change and what they write there. The second is covered well. The first has holes, because several tests state a limit in a comment or a test name and then check only part of it. A routine that read the flag word of the wrong slab, or wrote to a store it should leave alone, could still pass. I want the checks to match what the tests already claim, without changing what they expect of the program.

I start with the `Case` table. A case can mark solid in the current slab and in the next one, but it has no way to mark the slab before. The model's header describes W1 of a cell as lying between this slab and the next, while U1 and V1 lie between two cells of the same slab. The slab before therefore matters to none of the three staggerings, and the next slab matters only to W1. No present row states either of these as a case where nothing else changes.

I give `Case` one more member for the solid cells of the slab before. It goes last and has an empty default, so the existing rows keep their meaning and need no rewriting. Placing it beside `solid_next` would read a little better, but every row would then need another empty brace pair in the middle. The loop marks these cells at `IZ - 1`, in the same way as it marks the others.

The new rows use solid in both outer slabs for U1 and for V1, solid only in the slab before for W1, and a W1 row that combines all three slabs. The combined row expects cell(3, 3) and cell(1, 1) to be cleared, as the present W1 row does, while the solid cell(2, 2) of the slab before contributes nothing. That separates "reads the right two slabs" from "does nothing at all", which a row with an empty expectation cannot do on its own.

The V1 row also marks cell(1, 1) of the next slab, and this choice is deliberate. The fixture stores the flag words of the three slabs one after another, 12 words per slab. Cell 12 of the current slab is therefore followed directly by cell 1 of the next. A routine that took the index successor as the north neighbour of the last cell would find that cell solid and clear cell 12. The store holds 6.0 there, and the new row requires exactly 6.0 afterwards. No present row sets up this situation for V1.

The `STRAPD` call with second location 0 has a comment explaining that writing at `F[0 + i]` would hit unrelated words. The only check after the call reads cell(2, 2) of the first store. If 0 were treated as a real location, the routine would write 1.0E-20 into `F[5]`, and this check would still pass. I copy the first 12 words of `F` before the call and compare them afterwards. I compare against a copy instead of fixed values, because the test then does not need to know what those words hold.

At the same place I check the whole first store. With cell(2, 2) solid and variable 5, the cells to clear are cell(2, 1) and cell(2, 2), and the other ten keep 1.0. This includes the single value checked today, so that check is not lost. The sentinels on both sides of the store are checked too.

For `STRFLX`, the test of one solid cell already walks over the fluid cells and compares all three stores with 7.0, 0.5 and 3.0. The test without solid slabs looks only at the 0.5 in `su`. Suppose the routine ignored the slab flags and still set the diagonal of cell 5. The fixture's cell volume there is 0.2 * 0.3 * 0.5 = 0.03, so `F[ap + 5]` would become 0.012 instead of 7.0. The present loop would not notice that, whereas a comparison of all three stores does.

I therefore move the walk into the fixture as a helper that takes the set of cells allowed to change. The test of one solid cell passes that cell, the tests of pairs pass both cells, and the test without solid slabs passes an empty set. The helper also checks the sentinels of the three stores, which none of these loops reads today. Copying the loop into each test would also work, but then the copies could drift apart, which is much the same as the present weakness.

The test with two solid cells side by side has a comment saying that the flux through the shared face is added in the east cell and subtracted in the west cell, so that the face balances. Only the east source is compared. If the west cell lost its outflow because its neighbour is solid, the balance would break unseen. I rebuild the source for both cells with one formula, and also check that the diagonal equals 0.4 times the volume and that the third store is 0. This formula is the one the east cell uses now, with the west and south neighbours written relative to the cell.

The same question arises in y, where the south cell's north flux enters the cell above it. I add a test with the cell south of `s` solid as well. It rebuilds only `s`, because the south cell lies in the first row and its own south inflow is a separate question that I would have to settle from the routine first. The remaining cells must still hold their start values. The header calls the equation a volumetric relation between displacement fluxes, so the same balance should hold in both directions.

The remaining risk is expecting something the program does not promise. For that reason I avoid a last column that is solid through the next slab in the X-cyclic case, and solid in neighbouring slabs for `STRFLX`, since neither follows clearly from the header or from the present checks. Tolerances stay as they are: 1e-5 for the sources and the default of `near` for the diagonal. Untouched values are compared exactly, since a routine that leaves a word alone causes no rounding.

@@ -30,6 +30,8 @@
     std::vector<int32_t> solid_here, solid_next;
     // Cells expected to lose their terms; the others must keep their filled value exactly.
     std::set<int32_t> qualifying;
+    // Solid cells of the slab before the current one, which no staggering looks at.
+    std::vector<int32_t> solid_low = {};
   };
   const Case cases[] = {
       {"U1: the cell and its west neighbour", 3, false, {cell(2, 2)}, {}, {cell(1, 2), cell(2, 2)}},
@@ -45,10 +47,20 @@
       {"W1: solid here, fluid under solid", 7, false, {cell(3, 3)}, {cell(1, 1)},
        {cell(3, 3), cell(1, 1)}},
       {"no solid: nothing changes", 5, false, {}, {}, {}},
+      // Solid in slabs that the staggering does not look at. The flag words of the slabs follow each
+      // other, so cell 1 of the next slab is the index successor of the current slab's last cell.
+      {"U1: solid only in the slabs before and after", 3, false, {}, {cell(2, 2)}, {},
+       {cell(2, 2)}},
+      {"V1: solid only in the slabs before and after", 5, false, {}, {cell(1, 1), cell(2, 2)}, {},
+       {cell(2, 2)}},
+      {"W1: solid only in the slab before", 7, false, {}, {}, {}, {cell(2, 2)}},
+      {"W1: the slab before adds nothing to solid here and after", 7, false, {cell(3, 3)},
+       {cell(1, 1)}, {cell(3, 3), cell(1, 1)}, {cell(2, 2)}},
   };
   for (const Case& c : cases) {
     fresh();
     XCYCLE = c.xcycle;
+    for (int32_t i : c.solid_low) solid(IZ - 1, {i});
     for (int32_t i : c.solid_here) solid(IZ, {i});
     for (int32_t i : c.solid_next) solid(IZ + 1, {i});
     const int32_t a = store(41), b = store(42), cp = store(43), cm = store(44);
@@ -74,8 +86,15 @@
   fill(a, [](int32_t) { return 1.0f; });
   // The second location is 0, which has to be taken as absent: writing at F[0 + i] would hit
   // unrelated words.
+  const std::vector<float> first_words = cells(0);
   STRAPD(5, a, 0, NX, NY, NXNY, false);
-  EXPECT_EQ(F[a + cell(2, 2)], 1.0E-20f);
+  EXPECT_EQ(cells(0), first_words);
+  // The first store changes as it does with a second one: the solid cell and its south neighbour.
+  for (int32_t i = 1; i <= kNxny; ++i) {
+    const bool q = i == cell(2, 1) || i == cell(2, 2);
+    EXPECT_EQ(F[a + i], q ? 1.0E-20f : 1.0f) << i;
+  }
+  EXPECT_TRUE(sentinels_intact(a));
 }
 
 // One solid cell with a known state around it, from which the tests rebuild the expected source in
@@ -108,6 +127,26 @@
   double flux_n(int32_t i) { return double(at(kV1, i)) * F[IANY + i]; }
   double flux_h(int32_t i) { return double(at(kW1, i)) * F[IAHZ + i]; }
   double flux_l(int32_t i) { return double(at(kW1, i, IZ - 1)) * F[KARL + i]; }
+  // Cell i holds the volumetric relation. Only for cells with a west and a south neighbour.
+  void expect_volumetric_relation(int32_t i) {
+    const double q = 0.4 * F[IVOL + i];
+    const double expected = 0.5 + (6.5 * at(kEpst, i) - at(kP1, i)) * q - flux_e(i) - flux_n(i) -
+                            flux_h(i) + flux_l(i) + flux_e(i - kNy) + flux_n(i - 1);
+    EXPECT_TRUE(near(F[ap + i], q)) << i;
+    EXPECT_EQ(F[mn + i], 0.0f) << i;
+    EXPECT_TRUE(near(F[su + i], expected, 1e-5)) << i << ": " << F[su + i] << " " << expected;
+  }
+  // The cells not named in `changed` still hold the start values of SetUp in the three stores, and
+  // the words bordering each store still hold the sentinel.
+  void expect_unchanged_except(const std::set<int32_t>& changed) {
+    for (int32_t i = 1; i <= kNxny; ++i) {
+      if (changed.count(i) > 0) continue;
+      EXPECT_EQ(F[ap + i], 7.0f) << i;
+      EXPECT_EQ(F[su + i], 0.5f) << i;
+      EXPECT_EQ(F[mn + i], 3.0f) << i;
+    }
+    for (int32_t l : {ap, su, mn}) EXPECT_TRUE(sentinels_intact(l)) << l;
+  }
 };
 
 TEST_F(SolidContinuity, SolidCellAmongFluid) {
@@ -121,12 +160,7 @@
   EXPECT_EQ(F[mn + s], 0.0f);
   EXPECT_TRUE(near(F[su + s], expected, 1e-5)) << F[su + s] << " " << expected;
   // Fluid cells sharing a face with s must not change either.
-  for (int32_t i = 1; i <= kNxny; ++i) {
-    if (i == s) continue;
-    EXPECT_EQ(F[ap + i], 7.0f) << i;
-    EXPECT_EQ(F[su + i], 0.5f) << i;
-    EXPECT_EQ(F[mn + i], 3.0f) << i;
-  }
+  expect_unchanged_except({s});
   // Without the temperature EPST is not present: s = -q P1.
   fresh();
   ITEM1 = 0;
@@ -139,19 +173,29 @@
   // Two solid cells side by side in x: the east one receives the west one's east flux.
   solid(IZ, {s + kNy});
   STRFLX(ap, su, mn);
-  const double q = 0.4 * F[IVOL + s + kNy];
   const int32_t e = s + kNy;
-  // flux_e(s) is added here and subtracted in the source of s, so the shared face balances.
-  const double expected = 0.5 + (6.5 * at(kEpst, e) - at(kP1, e)) * q - flux_e(e) - flux_n(e) -
-                          flux_h(e) + flux_l(e) + flux_e(s) + flux_n(e - 1);
-  EXPECT_TRUE(near(F[su + e], expected, 1e-5));
+  // flux_e(s) is subtracted in the source of s and added in that of e, so the shared face
+  // balances.
+  expect_volumetric_relation(s);
+  expect_volumetric_relation(e);
+  expect_unchanged_except({s, e});
+}
+
+TEST_F(SolidContinuity, SolidSouthNeighbourPassesItsOutflowOn) {
+  // The same in y: s receives the north flux of the solid cell south of it. That cell lies in the
+  // first row and has no south neighbour, so only s is rebuilt.
+  const int32_t south = s - 1;
+  solid(IZ, {south});
+  STRFLX(ap, su, mn);
+  expect_volumetric_relation(s);
+  expect_unchanged_except({south, s});
 }
 
 TEST_F(SolidContinuity, NoSolidAroundChangesNothing) {
   // Cell s is still marked solid; the slab flags alone must stop the routine.
   slabs_with_solid(false, false, false);
   STRFLX(ap, su, mn);
-  for (int32_t i = 1; i <= kNxny; ++i) EXPECT_EQ(F[su + i], 0.5f);
+  expect_unchanged_except({});
 }
 
 TEST_F(SolidContinuity, DilatationFormulation) {
